The enzyme-side tests cannot notice a lost activity-row weight. The helpers that list a data set's rows and the enzyme table's rows read each weight but leave it out of the text they return, and the rows that the helpers and the save-and-reopen test create all have weight 1. The fits are weighted, so a dropped weight would change results silently. We want differing weights checked from the table into the held set and through saving and reopening, and also when rows are imported into another data set. Existing row comparisons should keep their present form.

The gap is in the two helpers that turn rows into text. rowsOf asks the held data set for each row and receives the weight in w, and tableRows does the same through GetActivityInfo on the enzyme table. Both then build the text from the name and three numbers only. The weight is fetched and thrown away, so no comparison made with these helpers can depend on it.

The rows themselves hide the problem as well. addSet passes 1 as the weight of each row it adds, and the save-and-reopen test also types its rows into the table with weight 1. Even if the text showed the weight, code that ignored the real value and wrote 1 everywhere would still pass. Both sides therefore have to change: the text must be able to show weights, and some rows must have weights other than 1.

The fitted constants do not close the gap either. The rows in kRows satisfy v = 2s / (1 + s) exactly, so the points of each linearised plot lie on one straight line, and a weighted line through them is the same line whatever the positive weights are. The save-and-reopen test compares Vmax and Km before and after, and those numbers would agree even if the file had lost the weights.

One row shows this. Take r2, with substrate 1, inhibitor 0 and activity 1. Under the present lines its text is "r2 1 0 1", whether its weight is 1 or 2. With weights requested, the new text is "r2 1 0 1 w2" for weight 2 and "r2 1 0 1 w1" for weight 1, so a weight that is reset on the way becomes a visible difference between two lists.

I make the weight optional in the text instead of adding it everywhere. Other tests probably compare complete row strings, including rows that the program makes from a time course, and I do not want to state a weight for those rows without having checked what the program gives them. With a parameter that defaults to false, a call such as rowsOf(0, name) returns the same text as today, and only a comparison that is about weights asks for them.

The formatting moves into one function, rowText, which both helpers call. The point of having the two lists in the same form is that the manager's side and the table's side can be compared directly, and two separate copies of a longer format could drift apart. The weight is an int on the data set's side and a long on the table's side, so rowText takes a long, which holds either.

The save-and-reopen test needs one more thing. rowsOf finds its data set through the fixture's own document, but the reopened set belongs to a second document called again. I split the loop out into rowsOfSet, which takes the data set itself, and let rowsOf call it with the result of set. A null pointer still gives an empty list, because the loop condition keeps its test of s.

For addSet I add a last parameter, weighted, which is false by default. When it is true, the row at index r gets weight r + 1, so the weights are 1, 2, 3 and 4 for a full set. Distinct values are better than one common value such as 2, because they also catch weights that are attached to the wrong row. They start at 1 because AddActivityData on a data set refuses a weight below 1. Existing calls leave the parameter out and keep weight 1.

In the save-and-reopen test the user's rows are now typed with weights 1 to 4, and the expected text is collected in the list typed in the same loop. That list is built from kRows and the counter, not read back from the program, so it is an independent expectation. It is compared at three points: in the table, in the held set after OnEnzymeDataUpdated, and in the set read back by the second document. A failure then tells which step lost the weight.

The existing checks in that test stay valid. The count of four rows remains, both in the held set and in the reopened one. The constants are still expected to be Vmax 2 and Km 1 within 1e-9, since the weights cannot move a line that passes through all the points. The comparison of the reopened constants with the held ones needs no change.

The import deserves a test of its own, because ImportEnzymeActivities is the step that copies rows out of the table, and its contract says more than the present row counts can show. The table's rows of the source become the target's rows, and the target's own rows are dropped. The new test uses a weighted source with three rows and compares whole lists, so it covers the replacement and the weights together.

I choose three targets for it. One is a Michaelis-Menten set that already has four rows of weight 1; after the import it must have exactly the source's three rows, not seven and not four. One is an empty set of the same kind, which must gain the three rows. The last is a Hill set with two rows, which covers a target held by a different manager from the source's. I leave an inhibitor target out, because the common substrate concentration gives its rows a meaning of their own, and how the table treats the substrate column there would have to be checked first.

The refusals belong in the same test, since the contract names them: the import answers FALSE without the table and without the target. The first is tried before openTable is called, and the second uses a packed name that no manager holds. I only check the answer in these two cases. What a refused call leaves in an existing target is not stated by the contract, so I do not assert it.

The remaining assumption is that sending a set to the table, copying it back and writing it to the file all carry the weight unchanged. The interfaces pass a weight beside the three values at each of these places that I know of, and the stored records are probably written whole, so I expect the checks to hold. That assumption is also exactly what the tests should pin down, because until now nothing in these row comparisons would have contradicted a loss.

@@ -107,8 +107,10 @@
         return TevOcx::CTevOleControl::FromUnknown(doc->GetPanes().GetEnzymeTable()->GetControlUnknown());
     }
 
-    // A data set of the type held in file / "S" / set, with rows and fitted.
-    QString addSet(int type, const QString& file, const QString& set, int rows = 4, bool common = true)
+    // A data set of the type held in file / "S" / set, with rows and fitted. The rows of a weighted
+    // set have the weights 1, 2, 3 and 4 in order; otherwise each row has weight 1.
+    QString addSet(int type, const QString& file, const QString& set, int rows = 4, bool common = true,
+                   bool weighted = false)
     {
         CMMFileManager* m = doc->GetEnzymeManager(type);
         // Several sets may go into one file, so the file is made only by the first call that names
@@ -137,7 +139,7 @@
         // 0.2 and 0.3 in place of the table's zeros.
         for (int r = 0; r < rows; ++r)
             made->AddActivityData(QString::fromLatin1(kRows[r].name), kRows[r].s, type == 1 ? 0.1 * r : 0.0,
-                                  kRows[r].v, 1);
+                                  kRows[r].v, weighted ? r + 1 : 1);
         // With no rows this leaves the set unfitted, and the manager then has no Km and Vmax to
         // give for it.
         for (int plot = 0; plot < 4; ++plot)
@@ -154,20 +156,34 @@
         return doc->GetEnzymeManager(type)->FindDataSet(name, &found) ? dynamic_cast<CMMBaseDataSet*>(found)
                                                                       : nullptr;
     }
-    QStringList rowsOf(int type, const QString& name) const
+    // One row as text: name, substrate, inhibitor and activity, then " w" and the weight when
+    // weights are asked for.
+    static QString rowText(const QString& row, double s, double i, double v, long w, bool weights)
+    {
+        const QString text = QStringLiteral("%1 %2 %3 %4").arg(row).arg(s).arg(i).arg(v);
+        if (!weights)
+            return text;
+        return text + QStringLiteral(" w%1").arg(w);
+    }
+    // Takes the data set itself, so that a set held by a second document can be read too. A null
+    // set gives no rows.
+    static QStringList rowsOfSet(const CMMBaseDataSet* s, bool weights)
     {
         QStringList rows;
-        const CMMBaseDataSet* s = set(type, name);
         for (int i = 0; s && i < s->GetNoofActivityData(); ++i) {
             QString row;
             double a = 0, b = 0, v = 0;
             int w = 0;
             s->GetActivityData(i, row, &a, &b, &v, &w);
-            rows << QStringLiteral("%1 %2 %3 %4").arg(row).arg(a).arg(b).arg(v);
+            rows << rowText(row, a, b, v, w, weights);
         }
         return rows;
     }
-    QStringList tableRows(int type, const QString& name) const
+    QStringList rowsOf(int type, const QString& name, bool weights = false) const
+    {
+        return rowsOfSet(set(type, name), weights);
+    }
+    QStringList tableRows(int type, const QString& name, bool weights = false) const
     {
         QStringList rows;
         CEnzymeFit* table = doc->GetPanes().GetEnzymeTable();
@@ -181,7 +197,7 @@
             double a = 0, b = 0, v = 0;
             long w = 0;
             table->GetActivityInfo(short(type), name, i, row, a, b, v, w);
-            rows << QStringLiteral("%1 %2 %3 %4").arg(row).arg(a).arg(b).arg(v);
+            rows << rowText(row, a, b, v, w, weights);
         }
         return rows;
     }
@@ -652,13 +668,23 @@
     const QString name = PackName(at("saved.ENZ"), QStringLiteral("S"), QStringLiteral("D"));
     ASSERT_NE(set(0, name), nullptr);
     // The user types the rows into the table; the table reports the edit.
-    for (const Row& r : kRows)
-        ASSERT_TRUE(table->AddActivityData(0, name, QString::fromLatin1(r.name), r.s, r.i, r.v, 1));
+    // Each row has a weight of its own. The rows fit exactly with any weights, so the fitted
+    // values below could not show that a weight was lost; the row texts do.
+    QStringList typed;
+    int weight = 0;
+    for (const Row& r : kRows) {
+        ++weight;
+        const QString row = QString::fromLatin1(r.name);
+        ASSERT_TRUE(table->AddActivityData(0, name, row, r.s, r.i, r.v, weight));
+        typed << rowText(row, r.s, r.i, r.v, weight, true);
+    }
+    EXPECT_EQ(tableRows(0, name, true), typed);
     // Up to this point the typed rows are only in the table. The notice brings them into the held
     // data set, records the text in its history and sets the graph state to the type 0 and
     // transformation 2 passed here.
     doc->GetEnzyme().OnEnzymeDataUpdated(0, 2, name, QStringLiteral("Rows typed."), 3);
     ASSERT_EQ(rowsOf(0, name).size(), 4);
+    EXPECT_EQ(rowsOf(0, name, true), typed);
     EXPECT_EQ(history(0, name).last(), QStringLiteral("Ann Analyst: Rows typed."));
     int type = -1, transform = -1;
     doc->GetEnzymeGraphState(type, transform);
@@ -675,6 +701,7 @@
     auto* reopened = dynamic_cast<CMMBaseDataSet*>(found);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetNoofActivityData(), 4);
+    EXPECT_EQ(rowsOfSet(reopened, true), typed);
     for (int plot = 0; plot < 4; ++plot) {
         SCOPED_TRACE(plot);
         // x takes the three outputs that are not compared, so its value has no meaning afterwards.
@@ -688,6 +715,47 @@
         EXPECT_DOUBLE_EQ(v2, v1);
         EXPECT_DOUBLE_EQ(k2, k1);
     }
+}
+
+// The table's rows of one data set become the rows of another: those the target had are gone, and
+// each new row has the weight it has in the source.
+TEST_F(EnzymeSideTest, ImportedRowsTakeThePlaceOfTheTargetsOwnAndKeepTheirWeights)
+{
+    const QString source = addSet(0, at("from.ENZ"), QStringLiteral("M"), 3, true, true);
+    const QStringList expected = rowsOf(0, source, true);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(expected.last().endsWith(QStringLiteral(" w3"))) << expected.last().toStdString();
+
+    // The rows come from the table, so without it the import is refused.
+    const QString early = addSet(0, at("to.ENZ"), QStringLiteral("early"), 1);
+    EXPECT_FALSE(doc->GetEnzyme().ImportEnzymeActivities(0, source, 0, early));
+
+    ASSERT_NE(openTable(), nullptr);
+    ASSERT_TRUE(doc->GetPanes().SendDataSetToEnzymeTable(0, source));
+    EXPECT_EQ(tableRows(0, source, true), expected);
+
+    struct Case {
+        const char* name;
+        int type;
+        QString file, dataSet;
+        int ownRows; // all of weight 1
+    };
+    const Case cases[] = {
+        {"more rows than the source", 0, at("to.ENZ"), QStringLiteral("full"), 4},
+        {"no rows", 0, at("to.ENZ"), QStringLiteral("empty"), 0},
+        {"a Hill set", 2, at("hill.ENZ"), QStringLiteral("H"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = addSet(c.type, c.file, c.dataSet, c.ownRows);
+        ASSERT_EQ(rowsOf(c.type, target).size(), c.ownRows);
+        EXPECT_TRUE(doc->GetEnzyme().ImportEnzymeActivities(0, source, c.type, target));
+        EXPECT_EQ(rowsOf(c.type, target, true), expected);
+    }
+
+    // A target that no manager holds is refused too.
+    EXPECT_FALSE(doc->GetEnzyme().ImportEnzymeActivities(
+        0, source, 0, PackName(at("to.ENZ"), QStringLiteral("S"), QStringLiteral("none"))));
 }
 
 TEST_F(EnzymeSideTest, AFailedDataSetTakesBackOnlyWhatThisCallMade)
